When something that is no regular file stops an import, the message tells the user that a result from before, if there was one, is still as it was. The tests never check that promise: they start without a result and only see that none appears. A stopped run that destroyed an earlier result, or left a stray file beside the documents, would pass. The tests should show that a stopped import or export leaves the documents' folder exactly as it was, with and without an earlier result, and that the same run works once the odd thing is gone. The existing checks stay.

The text in `kNoResult` makes two statements to the user: the result document has not been written, and one from before, if there was one, is still as it was. The present test compares that text word for word, but it only checks the facts behind the first statement. After the stopped run it asserts that `sets.result()` does not exist, and the run starts from a fresh `TableSets`, which has no result yet. The second statement is therefore compared as a string and never checked as behaviour.

That gap matters because the earlier result is the one thing here that the user may be unable to make again at once. While the odd thing lies under the name of SOLUC, no import can succeed, so a result lost at that moment stays lost until somebody sorts out the table directory. A message saying that the file is safe has to be right in exactly that case.

A concrete case shows the weakness. Take a folder named `soluc.dbf` and imagine an import that removes the old result as its first step and only then finds the folder. Under the present lines there is no result before the run and none after it, so `EXPECT_FALSE(std::filesystem::exists(sets.result()))` passes. With a result already in place, a snapshot taken before the run holds `ResultadoToviraA.xml` with its bytes and the one taken afterwards lacks it, so the comparison fails and names the file.

There is a second, smaller hole in the same place. The table directory is compared whole through `TakeSnapshot`, so a temporary left there is noticed, but the folder of the documents is only asked about one name. If a stopped import left a half-written file under some other name beside the documents, the present checks would pass. Comparing the whole folder before and after closes that as well, so I want it in the existing test too, next to the check on the result.

For the comparison I use a small helper, `DocumentFiles`, which takes the snapshot of `sets.result().parent_path()`. `TableSets` gives no accessor for the documents' folder, but the result and both documents lie directly in it, so the parent of the result is the right folder, and no shared header has to change. A snapshot is better than reading only the result's bytes, because it also covers the source documents and whatever else an import saves beside them, such as the timetables page.

The case with an earlier result gets its own test instead of a flag on the existing one. The existing test goes on to check that the other run is not stopped and that the new set ends up in place, and its assertion that no result exists only makes sense from a clean start. Making that assertion conditional would blur both cases. The price is a few repeated lines that put the odd thing in place, which I accept because each test then reads from top to bottom. The expected message is different: it is long and must be identical in both tests, so I move it into `StoppedMessage`, with its comment. For a folder under `soluc.dbf` it still says that table SOLUC cannot be used, shows the path and the cause, and then gives the outcome and the advice, exactly as the inline expression does now.

The new test makes its earlier result with a real import, not with invented bytes. This import runs before the odd thing is put in place, and it has to succeed and leave a result that is not empty. I use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` for that, because without a real earlier result the later comparison would pass while proving nothing. The snapshots are taken after the odd thing is in place, so they describe what the stopped run itself finds.

SOLUC needs the same care as in the existing test. Its regular file has to go before the odd thing is made, since a run would otherwise find `SOLUC.DBF` first, and on a file system that ignores case both names would collide. The bytes are read beforehand and written back once the odd thing is removed. For the index names SOLUC is not touched, and writing the same bytes back does no harm.

I go through all of `kOddNames`, including the entries where the export is the run that stops. An export has no business in the documents' folder at all, so the comparison is just as valid there, and it keeps a stopped export from harming the result without anyone noticing. When the odd thing is gone, the test repeats the run that was stopped. For the SOLUC names, that is an import over an existing result, which is what a user does after following the advice. I do not add an import of the old document after an export of the new one, since that would mix two schools and test something else.

After that last run I only ask that the result exists and that the table directory is tidy. I do not compare the new result with the earlier bytes, because the document may carry something that differs from run to run, and that would still have to be checked. In the test about a temporary's name I add one check, that the import which is not stopped really leaves a result, so that "(no error)" there also means the work was done.

Only the tests change, and every existing check keeps its meaning. The comment at the top describes what a stopped run leaves behind, so it has to mention the documents' folder and the earlier result too. The new test makes one more pair of table sets for each odd thing and name, which should be cheap, since the school in them is tiny.

@@ -1,6 +1,7 @@
 // Exports and imports over a table directory where something that is no
 // regular file has a table's name: the run that uses it ends at once with an
-// error naming it, changes no table, writes no result and leaves no temporary;
+// error naming it, changes no table, writes no result, leaves the folder of the
+// documents as it was, an earlier result included, and leaves no temporary;
 // the run that does not use it is not stopped by it; and once it is gone the
 // next run works.
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   const char* outcome;
 };
 
+// Every file of the folder of the documents, where an import saves its result.
+testing::Snapshot DocumentFiles(const TableSets& sets) {
+  return testing::TakeSnapshot(sets.result().parent_path());
+}
+
 constexpr const char* kNoResult =
     "No se ha escrito el documento de resultado; si había uno de antes, sigue como estaba.";
 constexpr const char* kNoTable = "No se ha cambiado ninguna tabla.";
@@ -46,6 +52,15 @@
     {"proft.mdx", "PROFT", Kind::kExport, kNoTable},
     {"asignomt.mdx", "ASIGNOMT", Kind::kExport, kNoTable},
 };
+
+// The message of a stopped run: what happened, what the run left as it was, what
+// to do.
+std::string StoppedMessage(const testing::OddFile& odd, const OddName& c, const Path& odd_path) {
+  return "La tabla " + std::string(c.table) + " no se puede usar: " + ShowPath(odd_path) + " " +
+         odd.cause + ".\n" + c.outcome +
+         "\nCámbiele el nombre a lo que hay bajo ese nombre y vuelva a intentarlo; si "
+         "no sabe qué es, avise al responsable de informática.";
+}
 
 TEST(OddFilesRunTest, ARunThatUsesAnOddFileNamesItAndChangesNothing) {
   for (const testing::OddFile& odd : testing::OddFiles()) {
@@ -59,15 +74,12 @@
       if (c.table == std::string_view("SOLUC")) std::filesystem::remove(soluc);
       odd.make(odd_path);
       const testing::Snapshot before = testing::TakeSnapshot(sets.tables());
+      const testing::Snapshot documents_before = DocumentFiles(sets);
 
-      // What happened, what the run left as it was, what to do.
-      EXPECT_EQ(FailureOf(sets, c.stopped),
-                "La tabla " + std::string(c.table) + " no se puede usar: " + ShowPath(odd_path) +
-                    " " + odd.cause + ".\n" + c.outcome +
-                    "\nCámbiele el nombre a lo que hay bajo ese nombre y vuelva a intentarlo; si "
-                    "no sabe qué es, avise al responsable de informática.");
+      EXPECT_EQ(FailureOf(sets, c.stopped), StoppedMessage(odd, c, odd_path));
       EXPECT_EQ(testing::TakeSnapshot(sets.tables()), before);
       EXPECT_FALSE(std::filesystem::exists(sets.result()));
+      EXPECT_EQ(DocumentFiles(sets), documents_before);
 
       const Kind other = c.stopped == Kind::kExport ? Kind::kImport : Kind::kExport;
       EXPECT_EQ(FailureOf(sets, other), "(no error)");
@@ -82,6 +94,38 @@
   }
 }
 
+// The message says that a result from before is still as it was: it is, byte for
+// byte, with everything beside it, and the stopped run works over it later.
+TEST(OddFilesRunTest, AStoppedRunLeavesAnEarlierResultAsItWas) {
+  for (const testing::OddFile& odd : testing::OddFiles()) {
+    for (const OddName& c : kOddNames) {
+      SCOPED_TRACE(std::string(odd.what) + " as " + c.name);
+      TableSets sets;
+      ASSERT_EQ(FailureOf(sets, Kind::kImport), "(no error)");
+      ASSERT_TRUE(std::filesystem::exists(sets.result()));
+      ASSERT_FALSE(testing::ReadFile(sets.result()).empty());
+
+      const Path odd_path = sets.tables() / c.name;
+      const Path soluc = sets.tables() / "SOLUC.DBF";
+      const std::string soluc_bytes = testing::ReadFile(soluc);
+      if (c.table == std::string_view("SOLUC")) std::filesystem::remove(soluc);
+      odd.make(odd_path);
+      const testing::Snapshot tables_before = testing::TakeSnapshot(sets.tables());
+      const testing::Snapshot documents_before = DocumentFiles(sets);
+
+      EXPECT_EQ(FailureOf(sets, c.stopped), StoppedMessage(odd, c, odd_path));
+      EXPECT_EQ(DocumentFiles(sets), documents_before);
+      EXPECT_EQ(testing::TakeSnapshot(sets.tables()), tables_before);
+
+      std::filesystem::remove(odd_path);
+      testing::WriteFile(soluc, soluc_bytes);
+      EXPECT_EQ(FailureOf(sets, c.stopped), "(no error)");
+      EXPECT_TRUE(std::filesystem::exists(sets.result()));
+      sets.ExpectTidy();
+    }
+  }
+}
+
 // Under the name of a temporary of the tables, an odd thing is no temporary of
 // this tool: runs go on and leave it there.
 TEST(OddFilesRunTest, AnOddFileUnderATemporarysNameStopsNoRun) {
@@ -91,6 +135,7 @@
     const Path odd_path = sets.tables() / "asignomt.mdx.4242-1.tvbtmp";
     odd.make(odd_path);
     EXPECT_EQ(FailureOf(sets, Kind::kImport), "(no error)");
+    EXPECT_TRUE(std::filesystem::exists(sets.result()));
     EXPECT_EQ(FailureOf(sets, Kind::kExport), "(no error)");
     EXPECT_EQ(FailureOf(sets, Kind::kExport), "(no error)");
     EXPECT_EQ(sets.Seen(), SetSeen::kNew);
